Starting or ending the error log while other threads are still logging is not clean. StartFolder() and every logging call read the start folder with no protection while a second start replaces it. A line from another thread can also land after the PROGRAM END or DLL END line, and a start and an end that overlap can leave the beeper running without a log. A start or an end should look like one step to other threads, with the end line as the run's last line. File names, line texts and existing signatures must stay as they are.

The shared state in LogState has a shared_mutex that writers hold shared and that StartErrorLog and EndErrorLog hold exclusively. That covers the log pointer, but three things slip past it: the start folder, the end line, and the order of the beeper calls relative to the log. They are all the same kind of fault, because a start or an end is made of several steps and other threads can get in between them.

The start folder is the plainest case. StartErrorLog assigns s.start_folder under the exclusive lock, but StartFolder returns State().start_folder by reference and MakeStartFolderCurrent reads the same string, both without any lock. Every logging call goes through MakeStartFolderCurrent, so a second start while a worker thread logs is a data race on a std::string. The reader may see a half-assigned text.

Taking the shared lock inside StartFolder does not solve this. The function returns a const std::string&, and the caller reads the string after the lock is gone. The log viewer launcher, for instance, appends a separator and a program name to the returned reference. Returning a copy would be the simple answer, but it changes a declaration in the header, and this work has to stay within the existing signatures.

So I make the recorded text immutable instead. A small class, StartFolderRecord, keeps each recorded folder in a std::set and holds an atomic pointer to the one in force. Record inserts the folder and moves the pointer, and Current loads the pointer. The elements of a std::set keep their addresses when others are inserted, and nothing is ever erased, so a reference handed out earlier stays readable for as long as the state itself lives. Before the first start, the pointer refers to an empty string member, which keeps the documented "" result.

The cost is that old folder texts are kept. Because a set holds one entry per distinct value, restarting ten times in the same folder stores a single string. A vector or list of all starts would grow with each restart for no benefit. A shared_ptr to an immutable string would free old texts, but then the bare reference that StartFolder returns would again have nothing keeping it alive.

This has one consequence that a caller could notice. Today, a reference kept across a second start shows the new folder, since it refers to the one string that is overwritten. With the record, it keeps showing the folder that was in force when StartFolder was called. Say the first start happens in /data/a and the second in /data/b: a reference taken between them reads "/data/b" today and will read "/data/a", while a fresh call to StartFolder gives "/data/b" in both cases. I think that is the better meaning, and the launcher calls the function at the point of use, so it is unaffected.

The end line is the second case. EndErrorLog calls LogLine for the end text, which takes the lock shared and releases it, and then takes the lock exclusively to close the log. The present comment explains why: LogLine inside the exclusive hold would take the same mutex twice on one thread. The price is a gap between the two holds in which any other writer can get through.

Take a program run in which one thread calls EndErrorLog(false) and another calls LogLine("frame 12", 255). Under the present lines, the end text with code 0 can be written first, then "frame 12" with code 255 enters through the gap, and the file closes with a line after PROGRAM END. Under the new lines, the second thread either gets its shared hold first, and "frame 12" stands before the end line, or it waits, finds s.log empty and writes nothing. A line that arrives too late is therefore dropped, just as a line logged after the end is dropped today.

To close the gap, I write the end line straight through s.log->Write while the exclusive lock is held. No second acquisition happens, because Write uses the log's own lock and not s.lock. LogLine also makes the start folder current before it writes, and that matters: the log may have a relative name that is resolved when the file is opened, and a file that could not be opened earlier is tried again at each line. EndErrorLog therefore calls MakeStartFolderCurrent itself, and it does so even when there is no log, as it does now.

The third case is a start and an end that overlap. StartErrorLog releases the log lock before StartBeeper, and EndErrorLog calls EndBeeper before it touches the log. If a start has installed its log but not yet started the beeper, a complete end can run in between, and the start then creates a beeper for a log that no longer exists. I add a plain mutex, start_end_lock, that both functions hold from beginning to end, so one of them completes before the other begins.

Extending the exclusive hold of s.lock over the beeper calls would be the alternative, but I reject it. Logging threads would then wait for the sound device, and if the beeper ever logs a line of its own, it would deadlock. No logging call takes start_end_lock, so neither problem arises with it. The order is fixed as well: start_end_lock first, then s.lock. The closing flag stays atomic, because its readers and SetProgramClosing take no lock.

With these rules in place, I also split the body of StartErrorLog. BeginLog does everything that needs the exclusive lock, FinishLog is its counterpart for the end, and NewLogFileName picks the file name. The naming rules do not change. StartErrorLog(false, "1.2", "Run", "", "") has an empty subfolder and an empty fallback, so it gives "LogFile.Log" before and after. With all three names empty, no log is made, but the folder is still recorded and the beeper still starts.

ErrorLogPath needs only the new way of reading the folder. It already holds the lock shared, and Record runs under the exclusive hold, so the folder and the log name it joins belong to the same start. For a log named "LogFile.Log" started in /data/a, it still returns "/data/a/LogFile.Log".

A test should run a few threads that call LogLine in a loop while the main thread calls EndErrorLog, then check that the last line of the file carries the end text. A second test should start twice from different folders and check that StartFolder returns the newer one, while a reference taken after the first start still reads the older one. A loop of restarts against logging threads is mainly useful under a thread sanitizer, since the folder race rarely shows in the output. The single-threaded results should stay exactly as they are, so existing checks on the file content should hold.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "support/beeper.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The start folders recorded so far and the one in force. StartFolder() hands out a reference that
+// callers read without a lock, so a recorded text is never changed or erased: a new start adds its
+// folder and moves the pointer. The set keeps one text per folder, so restarts in the same folder
+// add nothing.
+class StartFolderRecord {
+ public:
+  // The folder of the last start, "" before the first one. Needs no lock.
+  const std::string& Current() const { return *current_.load(); }
+  // Called with LogState::lock held exclusively.
+  void Record(const std::string& folder) { current_ = &*recorded_.insert(folder).first; }
+
+ private:
+  const std::string none_;
+  std::set<std::string> recorded_;
+  std::atomic<const std::string*> current_{&none_};
+};
+
 // Shared state behind every call in this module. The hook has a mutex of its own, so showing a box
 // never waits on the log lock.
 struct LogState {
+  // Held through a whole StartErrorLog or EndErrorLog, beeper included, so that two of them never
+  // interleave. Always taken before `lock`; no logging call takes it.
+  std::mutex start_end_lock;
   // Shared by writers, exclusive while the log is created or destroyed.
   std::shared_mutex lock;
   std::unique_ptr<zekerrorlog> log;
-  std::string start_folder;
+  StartFolderRecord start_folder;
   std::mutex hook_lock;
   MessageBoxHook hook;
 };
@@ -32,8 +53,8 @@
   return state;
 }
 
-// Atomic because it is set and read from different threads without any lock; StartErrorLog clears
-// it.
+// Atomic because it is set and read from different threads without the locks above; StartErrorLog
+// clears it as its last step.
 std::atomic<bool> g_program_closing{false};
 
 const char kProgramStart[] = "------------------PROGRAM START--------------------";
@@ -45,56 +66,75 @@
 bool WriteIfLogExists(const std::string& message, int code) {
   LogState& s = State();
   // Several writers may hold this at once, and each Write serialises its line with the log's own
-  // lock. The shared hold only keeps the log from being reset under them.
+  // lock. The shared hold keeps the log from being reset under them, and keeps their lines out of
+  // the start and end steps, which hold the lock exclusively.
   std::shared_lock<std::shared_mutex> guard(s.lock);
   if (!s.log) return false;
   s.log->Write(message, code);
   return true;
 }
 
+// The file name of a new log.
+std::string NewLogFileName(const std::string& start_folder, const std::string& log_name,
+                           const std::string& subfolder, const std::string& fallback_name) {
+  // The subfolder is used only when it exists under the start folder. The pieces are joined as
+  // they stand, with no separator added; otherwise the fallback name is resolved against the
+  // current folder.
+  if (!subfolder.empty() && FolderExists(start_folder + subfolder)) {
+    return start_folder + subfolder + log_name + ".Log";
+  }
+  return (fallback_name.empty() ? std::string("LogFile") : fallback_name) + ".Log";
+}
+
+// Records the start folder and makes the new log with its two start lines. Called with s.lock held
+// exclusively, so lines of other threads can only follow the start lines.
+void BeginLog(LogState& s, bool library, const std::string& version, const std::string& log_name,
+              const std::string& subfolder, const std::string& fallback_name) {
+  // A second start drops the running log before making the new one.
+  s.log.reset();
+  s.start_folder.Record(CurrentFolder());
+  // When all three names are empty, no log is made and later lines are dropped.
+  if (log_name.empty() && subfolder.empty() && fallback_name.empty()) return;
+  s.log = std::make_unique<zekerrorlog>(
+      NewLogFileName(s.start_folder.Current(), log_name, subfolder, fallback_name));
+  s.log->Write(library ? kLibraryStart : kProgramStart, 0);
+  s.log->Write((library ? "DLL Version " : "Program Version ") + version, 0);
+}
+
+// Writes the end line and destroys the log. Called with s.lock held exclusively, so no line of
+// another thread can follow the end line. It writes to the log directly: LogLine would take s.lock
+// a second time on this thread.
+void FinishLog(LogState& s, bool library) {
+  if (!s.log) return;
+  s.log->Write(library ? kLibraryEnd : kProgramEnd, 0);
+  s.log->CloseFile();
+  s.log.reset();
+}
+
 }  // namespace
 
 void StartErrorLog(bool library, const std::string& version, const std::string& log_name,
                    const std::string& subfolder, const std::string& fallback_name) {
   LogState& s = State();
+  std::lock_guard<std::mutex> whole_start(s.start_end_lock);
   {
     std::unique_lock<std::shared_mutex> guard(s.lock);
-    // A second start drops the running log before making the new one.
-    s.log.reset();
-    s.start_folder = CurrentFolder();
-    // When all three names are empty, no log is made and later lines are dropped, but the beeper
-    // still starts.
-    if (!(log_name.empty() && subfolder.empty() && fallback_name.empty())) {
-      std::string fallback = fallback_name.empty() ? std::string("LogFile") : fallback_name;
-      std::string file_name;
-      // The subfolder is used only when it exists under the start folder. The pieces are joined as
-      // they stand, with no separator added; otherwise the fallback name is resolved against the
-      // current folder.
-      if (!subfolder.empty() && FolderExists(s.start_folder + subfolder)) {
-        file_name = s.start_folder + subfolder + log_name + ".Log";
-      } else {
-        file_name = fallback + ".Log";
-      }
-      s.log = std::make_unique<zekerrorlog>(file_name);
-      s.log->Write(library ? kLibraryStart : kProgramStart, 0);
-      s.log->Write((library ? "DLL Version " : "Program Version ") + version, 0);
-    }
-  }
+    BeginLog(s, library, version, log_name, subfolder, fallback_name);
+  }
+  // The beeper starts whether or not a log was made, and without the log lock, so logging threads
+  // do not wait for the sound system.
   StartBeeper();
   g_program_closing = false;
 }
 
 void EndErrorLog(bool library) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> whole_end(s.start_end_lock);
   EndBeeper();
-  // The end line must come before the exclusive lock below: LogLine takes the same lock shared,
-  // and the mutex cannot be taken twice by one thread.
-  LogLine(library ? kLibraryEnd : kProgramEnd, 0);
-  LogState& s = State();
+  // As in every logging call: a log file that is still to be opened may have a relative name.
+  MakeStartFolderCurrent();
   std::unique_lock<std::shared_mutex> guard(s.lock);
-  if (s.log) {
-    s.log->CloseFile();
-    s.log.reset();
-  }
+  FinishLog(s, library);
 }
 
 void LogLine(const std::string& message, int code) {
@@ -121,10 +161,12 @@
   if (show) ShowMessageBox("ERROR", message);
 }
 
-const std::string& StartFolder() { return State().start_folder; }
+// The reference stays valid, and its text unchanged, across later starts; call again after a start
+// to get the new folder.
+const std::string& StartFolder() { return State().start_folder.Current(); }
 
 void MakeStartFolderCurrent() {
-  const std::string& folder = State().start_folder;
+  const std::string& folder = StartFolder();
   // A failed change is not reported: the log keeps its own file name.
   if (!folder.empty()) SetCurrentFolder(folder);
 }
@@ -137,7 +179,7 @@
   // A leading '/' marks an absolute name; a relative one such as "LogFile.Log" is joined to the
   // start folder with '/'. The empty check above keeps name[0] in range.
   if (name[0] == '/') return name;
-  return s.start_folder + "/" + name;
+  return s.start_folder.Current() + "/" + name;
 }
 
 std::string ErrorLogProblem() {
